The sensor tests do not isolate themselves from the environment they run in. Settings for exposure, display latency and clock jitter that are present in the caller's shell reach the camera model tests and can make them fail, although the program is right. In the other direction, the tests erase the caller's sensor settings and the display variable for the rest of the process. Each test should start without any LUMICOR_SIM_* setting and without a display, and the caller's values should be back when it ends. Tests should pin both directions.

The Clean fixture is meant to give each test a known environment, but it does so from a hand-kept list, kSettings. SetUp unsets the nine names in that list, and TearDown just calls SetUp again. I see two faults in this: the list is incomplete, and nothing ever remembers what the variables held before the test started.

The incomplete list matters because the camera model reads settings of its own besides the sensor's. Its header documents LUMICOR_SIM_EXPOSURE_MS, LUMICOR_SIM_DISPLAY_LATENCY_MS and LUMICOR_SIM_JITTER_MS, and none of the three is in kSettings. A developer who exports one of them while working with the simulated camera passes it straight into every test that calls CameraModelSettingsInit.

Take LUMICOR_SIM_EXPOSURE_MS=20 in the shell. The rolling shutter delivery test is written for a 10 ms exposure and a 30 ms readout, so a frame without rolling is expected 40 ms after its start. At present the variable survives SetUp and overrides the shutter value of 500, so the exposure is 20 ms and the frame arrives after 50 ms. The test then fails for a reason that has nothing to do with the code it checks. With the new fixture the variable is gone before the test body runs, the exposure is 10 ms again, and the expectation of 40 ms holds.

The second fault runs the other way. Suppose the caller has LUMICOR_SIM_NOISE=4 and DISPLAY=:0. After the first test under the present fixture, LUMICOR_SIM_NOISE is unset and stays unset, because TearDown clears it instead of restoring it. DISPLAY goes the same way: two tests call unsetenv on it and nothing puts it back, so whatever runs later in the same process finds no display. What such a later test sees then depends on the order of the tests. Under the new code both variables hold 4 and :0 again after each test.

Adding three names to kSettings would be the smallest repair, but it keeps the weakness that produced the gap. The camera model header also speaks of settings for a shaky mount or a moved camera, and those probably carry the same prefix. Each new setting would need someone to remember this list. The settings share the prefix LUMICOR_SIM_, so I prefer to walk environ and pick out whatever begins with it. The list can then go.

DISPLAY does not have the prefix, so it is matched by its full name beside the settings. Clearing it for every test, and not only for the two that ask for it now, makes those two unsetenv calls redundant, and they can disappear. I expect no other test to miss it, since the rest of these tests probably work on the sensor and the scene history alone. According to its header, a camera model without a display sees black, which is what the automatic gain test wants.

I put the saving and restoring into a small struct, CleanEnvironment, whose constructor takes the variables and whose destructor returns them. The fixture just holds one as a member. I could write the same steps into SetUp and TearDown, but then the behaviour could only be checked by driving a fixture by hand from inside a test. A scoped object can be nested inside an ordinary test, so the isolation itself becomes testable. Copying it would restore the environment twice, so the copy operations are deleted.

The order of work inside Take needs care. unsetenv may shift the entries of environ, so unsetting while walking the array could skip a neighbour. I therefore collect names and values into a map first and unset them only after the loop. Should a name occur twice, emplace keeps the first value, which is the one getenv normally returns. An entry without an equals sign is skipped. Copying into std::string also matters, because pointers into the environment would not be safe to keep across later setenv calls.

The destructor calls Take before it restores, and discards the result. Without that call, a variable that the test set and the caller did not have would leak out: a test that sets LUMICOR_SIM_CONTRAST to 0.5 would leave it for the next one. Writing the saved values back alone would repair only the variables that existed before. A variable that was set but empty is saved as an empty string and comes back as such, so it does not turn into an unset one.

One test should pin the two directions directly. It plays the caller by setting an exposure, an empty noise value and a display, then opens an inner CleanEnvironment. Inside, all three must read as null. It then overwrites the noise and adds a contrast, and after the scope closes the exposure must be 20, the noise empty, the display :7, and the contrast unset. I compare with EXPECT_STREQ, because it accepts null pointers as well as strings. The fixture around the test removes these values again, so the test does not disturb the real caller.

A second test should cover the link to the camera model, since that is where the missing names do harm. For exposure, latency and jitter in turn it sets the variable, checks that CameraModelSettingsInit takes the value, and then checks that inside a CleanEnvironment the field equals the one from an untouched initialisation. The first check matters: if a variable were misspelt, the second would pass without proving anything. I compare with a plain initialisation instead of writing the default latency and jitter into the test, because those numbers are the model's business. The values 20, 7 and 0.25 are modest ones that the model should accept as they are, and 20 ms stays below the period of a 30 frames per second camera.

For the code itself I need map and string from the standard library, plus a declaration of environ. That declaration has to stand at global scope, before the unnamed namespace opens, because inside it the name would refer to a different variable. setenv and unsetenv are already in use here, so relying on this POSIX variable asks nothing new of the platform. The existing expectations on noise, gain, flicker and delivery stay as strict as they are.

@@ -9,23 +9,50 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
+
+extern char **environ;
 
 namespace {
 
 const int kW = 320, kH = 240;
 const int64_t kMs = 1000000;
 
-const char *const kSettings[] = {
-    "LUMICOR_SIM_IDEAL",          "LUMICOR_SIM_NOISE",   "LUMICOR_SIM_BLACK_LEVEL",
-    "LUMICOR_SIM_CONTRAST",       "LUMICOR_SIM_FLICKER", "LUMICOR_SIM_FLICKER_PERCENT",
-    "LUMICOR_SIM_ROLLING_MS",     "LUMICOR_SIM_SCANOUT_MS", "LUMICOR_SIM_GAIN_AUTO"};
+// No LUMICOR_SIM_* setting and no display for as long as this lives; then
+// the environment is put back as it was.
+struct CleanEnvironment {
+    std::map<std::string, std::string> saved;
+
+    CleanEnvironment() : saved(Take()) {}
+    ~CleanEnvironment() {
+        Take();  // what the test itself has set
+        for (const auto &var : saved) setenv(var.first.c_str(), var.second.c_str(), 1);
+    }
+    CleanEnvironment(const CleanEnvironment &) = delete;
+    CleanEnvironment &operator=(const CleanEnvironment &) = delete;
+
+    // Unsets the variables and returns what they held.
+    static std::map<std::string, std::string> Take() {
+        const std::string prefix = "LUMICOR_SIM_";
+        std::map<std::string, std::string> found;
+        for (char **e = environ; e && *e; e++) {
+            std::string entry = *e;
+            size_t eq = entry.find('=');
+            if (eq == std::string::npos) continue;
+            std::string name = entry.substr(0, eq);
+            if (name == "DISPLAY" || name.compare(0, prefix.size(), prefix) == 0)
+                found.emplace(name, entry.substr(eq + 1));
+        }
+        // Only now: unsetenv moves the entries the loop walks over.
+        for (const auto &var : found) unsetenv(var.first.c_str());
+        return found;
+    }
+};
 
 struct Clean : ::testing::Test {
-    void SetUp() override {
-        for (const char *name : kSettings) unsetenv(name);
-    }
-    void TearDown() override { SetUp(); }
+    CleanEnvironment env;
 };
 
 // One frame of a flat scene of value v, through the sensor, steady light.
@@ -62,6 +89,24 @@
 Measured Measure(Sensor *sn, uint8_t v, int64_t frame = 0) {
     std::vector<uint8_t> a = Shoot(sn, frame, v), b = Shoot(sn, frame + 1, v);
     return {(Mean(a) + Mean(b)) / 2, TemporalNoise(a, b)};
+}
+
+TEST_F(Clean, ATestNeitherSeesTheCallersEnvironmentNorLosesIt) {
+    setenv("LUMICOR_SIM_EXPOSURE_MS", "20", 1);
+    setenv("LUMICOR_SIM_NOISE", "", 1);  // empty, which is not unset
+    setenv("DISPLAY", ":7", 1);
+    {
+        CleanEnvironment inner;
+        EXPECT_STREQ(nullptr, getenv("LUMICOR_SIM_EXPOSURE_MS"));
+        EXPECT_STREQ(nullptr, getenv("LUMICOR_SIM_NOISE"));
+        EXPECT_STREQ(nullptr, getenv("DISPLAY"));
+        setenv("LUMICOR_SIM_NOISE", "4", 1);
+        setenv("LUMICOR_SIM_CONTRAST", "0.5", 1);
+    }
+    EXPECT_STREQ("20", getenv("LUMICOR_SIM_EXPOSURE_MS"));
+    EXPECT_STREQ("", getenv("LUMICOR_SIM_NOISE"));
+    EXPECT_STREQ(":7", getenv("DISPLAY"));
+    EXPECT_STREQ(nullptr, getenv("LUMICOR_SIM_CONTRAST")) << "set inside, gone outside";
 }
 
 TEST_F(Clean, AtTheDefaultsMidGreyHasAboutOneAndAHalfLevelsOfNoise) {
@@ -265,6 +310,28 @@
     }
 }
 
+TEST_F(Clean, ACleanEnvironmentHidesTheCameraModelsOwnSettingsToo) {
+    struct Case {
+        const char *name, *value;
+        double CameraModelSettings::*field;
+        double want;
+    } cases[] = {
+        {"LUMICOR_SIM_EXPOSURE_MS", "20", &CameraModelSettings::exposureMs, 20},
+        {"LUMICOR_SIM_DISPLAY_LATENCY_MS", "7", &CameraModelSettings::displayLatencyMs, 7},
+        {"LUMICOR_SIM_JITTER_MS", "0.25", &CameraModelSettings::jitterMs, 0.25},
+    };
+    CameraModelSettings plain, s;
+    CameraModelSettingsInit(&plain, kW, kH, 30.0, 500);
+    for (const Case &c : cases) {
+        setenv(c.name, c.value, 1);
+        CameraModelSettingsInit(&s, kW, kH, 30.0, 500);
+        EXPECT_DOUBLE_EQ(c.want, s.*c.field) << c.name;
+        CleanEnvironment inner;
+        CameraModelSettingsInit(&s, kW, kH, 30.0, 500);
+        EXPECT_DOUBLE_EQ(plain.*c.field, s.*c.field) << c.name << " hidden";
+    }
+}
+
 TEST_F(Clean, TheIdealSensorPassesTheSceneUnchanged) {
     setenv("LUMICOR_SIM_IDEAL", "1", 1);
     setenv("LUMICOR_SIM_NOISE", "4", 1);  // the ideal sensor wins
@@ -309,7 +376,6 @@
 }
 
 TEST_F(Clean, ARollingShutterSlowerThanTheLinkDelaysDelivery) {
-    unsetenv("DISPLAY");
     // 10 ms exposure, 30 ms readout: the frame is whole when its last row is read.
     struct Case {
         double rollingMs, deliveredMs;
@@ -332,7 +398,6 @@
 }
 
 TEST_F(Clean, AutomaticGainRaisesADarkScreensPicture) {
-    unsetenv("DISPLAY");
     CameraModelSettings s;
     CameraModelSettingsInit(&s, kW, kH, 30.0, 500);
     CameraModel *m = CameraModelNew(&s);
